The launch tests check opening an item only in part. No case opens a folder, a launcher that stands for a document, a launcher whose Exec line carries field codes, or a launcher file without a usable entry. The opener is never looked up on a PATH that differs from this process's own, and no document is really handed to a running opener. A mistake in any of these would break a double click without a failing test. Please cover these situations, keep every present check, and leave the program's behaviour unchanged.

The header comment of this test file says that only the last case really starts a program, and that the others look at the command or at an error code. That last case starts a launcher for a program. So the path a user takes most often, a double click on a document, is checked up to the finished LaunchCommand and, where no opener exists, up to kNoAssociation from launchPath. That the opener really runs with the document's path is not pinned down.

The kinds of item are the second gap. CommandsByKindOfItem asks for a document, then a program, then a launcher for that program. A folder is missing, although LaunchCommand describes its document member as the document, folder or URL to show. A folder is the interesting one, because it normally carries the execute bit. A check that looks only at the mode would take it for a program, and the present cases would still pass.

I put the folder between the program and the launcher in that same case, because one command object serves all the calls there. After the folder, cmd.document holds the folder's path, so the launcher call that follows has something to reset. For that reason I also expect cmd.document to be empty after the launcher. Today the call before the launcher is the one for the program, which already leaves document empty, so a forgotten reset in the launcher branch would go unnoticed.

Launchers need three more cases. The first is about field codes. An Exec line such as "own --a %f --b" is written for a file manager that may pass files, but a launcher opened by itself has no file to pass. The program's Exec splitter drops bare codes and turns "%%" into "%". With that example the new case expects the arguments "--a" and "--b", and for "--scale 50%%" it expects "--scale" and "50%". If the codes slipped through, the started program would see a literal "%f" as if it were a file name.

I check this through buildLaunchCommand and not through splitExecLine, because this file is about what opening an item runs. The splitter can be right while the command is still built with the mode that keeps the codes, and only a check on cmd.args notices that. The row with a quoted "b c" before "%U" makes sure that dropping a code does not disturb the grouping of the words around it.

The second launcher case is one that names a document. writeDesktopShortcut writes a Link launcher for such a target, so there is no Exec line to run, and the opener has to show what the launcher names. I expect the program to be xdg-open and its only argument to be cmd.document. A launcher that came back with an empty program, or with its own path as the document, would fail here.

I am deliberately less strict about the exact text of that document. A Link launcher may store its target as a file URL, and I would have to check whether the command gives the URL or the plain path. Either form suits an opener, so the case only requires that the text contains "/desk/notes.txt". This still tells the document apart from the launcher itself, whose name is Notes.desktop.

The third launcher case is a file that has the launcher's name but no usable content. buildLaunchCommand promises kInvalidData for a launcher that cannot be read, and the reader of desktop entries refuses a file without a "[Desktop Entry]" group as well as one larger than 64 KiB. I use an entry without its heading, a file with only an action group, and a valid entry padded with 65 * 1024 characters of comment. An xdg-open script is on PATH during this case, so falling back to showing the file as text would succeed and be caught.

In that case I ask both buildLaunchCommand and launchPath. launchPath builds the command and then starts it, so it has to return the same error without starting anything. Since the rows that hold an Exec line name a real script, running it anyway would give kOk instead of kInvalidData.

Next is where the opener is looked up. desktopOpenerCommand promises to use the PATH of out.env, the environment meant for the child. When PATH is changed with setVar and the command is built from the process, both environments probably hold the same value, so a lookup on the wrong one gives the right answer. The new case separates them: this process has a folder with xdg-open, while the command's environment has a folder with only gio. The correct result is gio with "open" and the document, and a lookup on our own PATH would give xdg-open instead. A second command whose PATH has no opener must return false and leave program empty, although our own PATH does hold one.

For the real start, the case needs a script that reports what it received. The present tool helper always writes a bare interpreter line, and its comment says the scripts are only looked up. I give it an optional body, which is empty by default, so each present call writes the same file as before. The xdg-open script then prints the state of ELECTRON_RUN_AS_NODE, the number of its arguments and the arguments themselves. For the document "my notes.txt" I expect "[unset] 1 " followed by the full path. A path split at its blank would report 2, and a variable passed on would show "[1]".

That script calls mv, so PATH cannot hold the test's own bin folder alone as the lookup cases do. I put that folder first and the usual system folders after it, which means our xdg-open is found before any that the machine has. For the same reason I do not add a matching real start for gio: an xdg-open in the system folders would win, and the case would depend on the machine. The choice of gio and its extra word is checked on the command instead.

Two cases now have to wait for a detached program. The present loop polls 3000 times with 10 ms between the reads, which is 30 seconds at most, and stops at the first text. I move it into the fixture as waitForText with the same bounds, instead of copying it. It relies on the script writing to a temporary name and moving the file in, because otherwise it could return a half-written line. The helper's comment therefore states that condition, and the comment in the older case refers to the helper instead of a loop below it.

None of this touches the program, and each expectation follows from what its headers promise. The older checks stay as they are: the launched launcher must still print the "[unset] hello" line with the root folder, and this process must still keep its own "1". The header comment has to change too, since two cases now start a program instead of one.

@@ -3,7 +3,8 @@
  * arguments, working folder and document by the kind of item, launchEnvironment filters the
  * variables handed on, and launchPath starts the result. Cases that need an opener point PATH at
  * folders under the test root, so the scripts made there are found instead of the machine's own.
- * Only the last case really starts a program; the others look at the command or at an error code.
+ * Only the last two cases really start a program; the others look at the command or at an error
+ * code.
  */
 #include "platform/shell/ShellLaunch.h"
 #include "platform/shell/DesktopLauncher.h"
@@ -22,15 +23,27 @@
 
 class ShellLaunchTest : public dvtest::TempEnvTest {
 protected:
-    // An executable script `name` in the folder `dir` (under the test's root).
-    std::string tool(const std::string &dir, const std::string &name)
+    // An executable script `name` in the folder `dir` (under the test's root), with `body` after
+    // its interpreter line.
+    std::string tool(const std::string &dir, const std::string &name, const std::string &body = "")
     {
         const std::string path = env().path(dir + "/" + name);
-        // An interpreter line is enough, as the cases look these scripts up without running them.
-        // The mode set next is what makes them count as programs.
-        dvtest::writeFile(path, "#!/bin/sh\n");
+        // Most cases look these scripts up without running them, so they need no body. The mode
+        // set next is what makes them count as programs.
+        dvtest::writeFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The text a started program leaves in `file`. launchPath does not wait for the program to
+    // finish, so the file is polled for up to 3000 times 10 ms, 30 seconds, and the loop ends at
+    // the first text found: the program has to move the file in whole. Empty when none came.
+    static std::string waitForText(const std::string &file)
+    {
+        for (int i = 0; i < 3000 && dvtest::readFile(file).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return dvtest::readFile(file);
     }
 };
 
@@ -65,12 +78,20 @@
     EXPECT_TRUE(cmd.args.empty());
     EXPECT_TRUE(cmd.document.empty());
 
+    // A folder has the execute bit as well, yet it is shown by the opener and not run.
+    const std::string folder = env().path("desk");
+    ASSERT_EQ(kOk, buildLaunchCommand(folder, cmd));
+    EXPECT_EQ(xdgOpen, cmd.program);
+    EXPECT_EQ(std::vector<std::string>{folder}, cmd.args);
+    EXPECT_EQ(folder, cmd.document);
+
     // A launcher is unpacked to the program it names, with its own arguments and working folder,
     // and is not handed to the opener as a document.
     ASSERT_EQ(kOk, buildLaunchCommand(desktopFile, cmd));
     EXPECT_EQ(program, cmd.program);
     EXPECT_EQ((std::vector<std::string>{"--a", "b c"}), cmd.args);
     EXPECT_EQ(launcher.workingDir, cmd.workingDir);
+    EXPECT_TRUE(cmd.document.empty());
 
     // A path that leads nowhere and an empty path are told apart by their codes.
     EXPECT_EQ(kFileNotFound, buildLaunchCommand(env().path("gone"), cmd));
@@ -113,6 +134,73 @@
     }
 }
 
+// A launcher opened by itself has no file to pass: the field codes of its Exec
+// line are dropped, and "%%" is a plain percent sign.
+TEST_F(ShellLaunchTest, FieldCodesAreNotPassedToTheProgram)
+{
+    const std::string own = tool("bin", "own");
+    const struct {
+        const char *words; // what follows the program in the Exec line
+        std::vector<std::string> args;
+    } cases[] = {
+        {"%U", {}},
+        {"--a %f --b", {"--a", "--b"}},
+        {"--scale 50%%", {"--scale", "50%"}},
+        {"\"b c\" %U", {"b c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string file = env().path("desk/Codes.desktop");
+        ASSERT_TRUE(dvtest::writeFile(file, "[Desktop Entry]\nType=Application\nExec=" + own + " " + c.words + "\n"));
+        LaunchCommand cmd;
+        ASSERT_EQ(kOk, buildLaunchCommand(file, cmd));
+        EXPECT_EQ(own, cmd.program);
+        EXPECT_EQ(c.args, cmd.args);
+    }
+}
+
+// A launcher for a document has no program of its own: the opener shows what it names.
+TEST_F(ShellLaunchTest, ALauncherForADocumentGoesToTheOpener)
+{
+    const std::string xdgOpen = tool("bin", "xdg-open");
+    env().setVar("PATH", env().path("bin"));
+    ShortcutInfo launcher;
+    launcher.target = env().path("desk/notes.txt");
+    dvtest::writeFile(launcher.target, "hi");
+    const std::string desktopFile = env().path("desk/Notes.desktop");
+    ASSERT_EQ(kOk, writeDesktopShortcut(desktopFile, launcher));
+
+    LaunchCommand cmd;
+    ASSERT_EQ(kOk, buildLaunchCommand(desktopFile, cmd));
+    EXPECT_EQ(xdgOpen, cmd.program);
+    // A path and a file URL both suit the opener; either has to name the document and not the
+    // launcher.
+    EXPECT_NE(std::string::npos, cmd.document.find("/desk/notes.txt"));
+    EXPECT_EQ(std::vector<std::string>{cmd.document}, cmd.args);
+}
+
+// A file named like a launcher that holds no usable entry is an error; it is
+// neither run nor shown as a text, though an opener is there.
+TEST_F(ShellLaunchTest, ALauncherThatCannotBeReadIsAnError)
+{
+    const std::string exec = "Exec=" + tool("bin", "own") + "\n";
+    tool("bin", "xdg-open");
+    env().setVar("PATH", env().path("bin"));
+    const std::string texts[] = {
+        "Type=Application\n" + exec,      // no heading
+        "[Desktop Action x]\n" + exec,    // another group only
+        "[Desktop Entry]\nType=Application\n" + exec + std::string(65 * 1024, '#') + "\n", // over 64 KiB
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string file = env().path("desk/Broken.desktop");
+        ASSERT_TRUE(dvtest::writeFile(file, text));
+        LaunchCommand cmd;
+        EXPECT_EQ(kInvalidData, buildLaunchCommand(file, cmd));
+        EXPECT_EQ(kInvalidData, launchPath(file));
+    }
+}
+
 // Documents go to xdg-open, else to "gio open"; with neither nothing can open them.
 TEST_F(ShellLaunchTest, TheOpenerIsXdgOpenElseGio)
 {
@@ -153,6 +241,26 @@
     EXPECT_EQ(kNoAssociation, launchPath(doc));
 }
 
+// The opener is looked up on the PATH the child gets, not on this process's own.
+TEST_F(ShellLaunchTest, TheOpenerIsSoughtOnThePathOfTheCommand)
+{
+    const std::string doc = env().path("desk/notes.txt");
+    tool("ours", "xdg-open");
+    const std::string gio = tool("theirs", "gio");
+    env().setVar("PATH", env().path("ours"));
+
+    LaunchCommand cmd;
+    cmd.env["PATH"] = env().path("theirs");
+    EXPECT_TRUE(desktopOpenerCommand(doc, cmd));
+    EXPECT_EQ(gio, cmd.program);
+    EXPECT_EQ((std::vector<std::string>{"open", doc}), cmd.args);
+
+    LaunchCommand none;
+    none.env["PATH"] = env().path("empty");
+    EXPECT_FALSE(desktopOpenerCommand(doc, none));
+    EXPECT_TRUE(none.program.empty());
+}
+
 TEST_F(ShellLaunchTest, ElectronVariableLeftOutOnlyWhenSet)
 {
     // Set means set to something here: the value "1" is removed, while an empty value is passed
@@ -167,8 +275,8 @@
     const std::string out = env().path("out.txt");
     const std::string program = env().path("desk/probe");
     // "${ELECTRON_RUN_AS_NODE-unset}" prints "unset" only if the variable is absent; an empty one
-    // would print "[]". The text goes to a temporary name and is then moved, so the waiting loop
-    // below cannot see a half-written result.
+    // would print "[]". The text goes to a temporary name and is then moved, so waitForText
+    // cannot see a half-written result.
     dvtest::writeFile(program, "#!/bin/sh\necho \"[${ELECTRON_RUN_AS_NODE-unset}] $1 $(pwd)\" > \"$2.tmp\"\n"
                                "mv \"$2.tmp\" \"$2\"\n");
     ::chmod(program.c_str(), 0755);
@@ -180,14 +288,27 @@
     ASSERT_EQ(kOk, writeDesktopShortcut(desktopFile, launcher));
 
     ASSERT_EQ(kOk, launchPath(desktopFile));
-    // launchPath does not wait for the program to finish, so the result is polled for up to 3000
-    // times 10 ms, 30 seconds, and the loop ends at the first text found.
-    for (int i = 0; i < 3000 && dvtest::readFile(out).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ("[unset] hello " + env().root() + "\n", dvtest::readFile(out));
+    EXPECT_EQ("[unset] hello " + env().root() + "\n", waitForText(out));
     // The variable is removed for the child alone; this process must keep its own.
     EXPECT_STREQ("1", ::getenv("ELECTRON_RUN_AS_NODE"));
 }
 
+// The opener really runs, with the document as its one argument even when the
+// name holds a blank, and without the variable as any other child.
+TEST_F(ShellLaunchTest, LaunchedDocumentReachesTheOpener)
+{
+    env().setVar("ELECTRON_RUN_AS_NODE", "1");
+    const std::string doc = env().path("desk/my notes.txt");
+    dvtest::writeFile(doc, "hi");
+    const std::string out = env().path("opened.txt");
+    tool("bin", "xdg-open",
+         "echo \"[${ELECTRON_RUN_AS_NODE-unset}] $# $*\" > '" + out + ".tmp'\n"
+         "mv '" + out + ".tmp' '" + out + "'\n");
+    // The script needs mv, so the system's folders follow; the xdg-open made here comes first.
+    env().setVar("PATH", env().path("bin") + ":/usr/bin:/bin");
+
+    ASSERT_EQ(kOk, launchPath(doc));
+    EXPECT_EQ("[unset] 1 " + doc + "\n", waitForText(out));
+}
+
 } // namespace
